A setting should reach storage about three seconds after it changes, but a window move made while that save is pending pushes the save back. Dragging or resizing windows right after changing an option can therefore delay the save to about thirty seconds, and the option is lost if the client dies in between. Once a save is scheduled for a location, later changes should only keep its due time or bring it closer. The unsaved state, now spread over four parallel variables, should also become one coherent state per location. Delays of three and thirty seconds stay.

MarkDirty has a clear rule in the comment above it: the first change of a batch starts its clock, and a later change can only bring the save forward, never push it back. The code keeps this rule for some orders of changes and breaks it for others. The order that breaks it is an ordinary one, namely a setting change followed by a window change in the same location.

The cause is what s_flushDelay holds. It stores the delay last passed to timerAdd, which is a length of time measured from the moment of that call. The next call compares its own remaining time, measured from a later moment, against that old length. When the old length is smaller, MarkDirty uses it as it stands, removes the running timer and adds a new one for the whole old length. The time that has passed since the earlier call is never subtracted, so the save moves back by exactly that amount.

Take a setting changed at 0 ms and a window moved at 1000 ms. The setting arms a timer of 3000 ms. For the window, elapsed is 1000, remaining is 30000 - 1000 = 29000, and the cap lowers the delay to 3000. The timer is removed and armed again for 3000 ms from now, so the save comes at 4000 instead of 3000. One window move has cost one second.

Repeated moves make it worse. If the window moves every 2000 ms after that setting, each call is capped to 3000 and restarts the timer before it can fire. This goes on until the window's own remaining time drops below the cap. At 28000 ms the remaining time is 2000, and the save finally comes at 30000. A setting that should be written within three seconds has then waited for the full window delay.

The opposite order already works, and I have to keep it working. A window change at 0 followed by a setting at 1000 gives 3000 - 1000 = 2000, so the save comes at 3000. With the setting at 5000 the subtraction is negative and the delay becomes 0, so the save is due at once. Both results follow from counting every delay from the start of the batch, and that is the right basis for all orders.

So I store the due time relative to the start of the batch instead of a delay relative to the last call. Each kind of change has a fixed allowance in s_delay, counted from the first change. The due time of a batch is then simply the smallest allowance among its changes. It can only shrink, and the time left at any moment is the due time minus the elapsed time, or 0 when that has passed. In the failing example the due time stays 3000, the window change at 1000 arms the timer for 2000 ms, and the save comes at 3000.

An absolute due time in milliseconds would also work, but comparing two absolute readings of a wrapping counter needs a signed difference and some care. An offset from the start avoids that. The only subtraction of clock readings is now - startMs, which stays right across a wrap because it is unsigned, just as the present elapsed calculation is. The 64-bit signed arithmetic is no longer needed, because I compare before I subtract.

Another option is to leave the running timer alone whenever a change does not bring the due time closer. That would also fix the delay and would save some hook calls. I prefer to keep removing and adding the timer on every change, as today. Code that replaces timerAdd and timerRemove then sees the same number of calls, and only the seconds value changes in the orders that were wrong.

The bookkeeping invites the second part of the work. s_dirtyFlags and s_batchFlags are set together in MarkDirty and cleared together in FlushTimer, ClearSaveState and PrefForget, so they always hold the same bits. Together with s_batchStart and s_flushDelay they describe one thing in four places. I replace them with one small record per location that holds a dirty flag, the start and the due offset. A zeroed record means that nothing is unsaved, so there is no sentinel value such as 0xffffffff to remember.

That also removes a trap in PrefInitialize. Its loop exists only because a zero in s_flushDelay would act as a cap and save every change at once. With the new record the due offset is read only while the batch is dirty, and a new batch always writes it first. The loop can go. PrefForget has to leave the records clean for the next PrefInitialize, and it does so by cancelling every dirty location, since a location that is not dirty already has a zeroed record.

Cancelling needs two actions: removing the timer and clearing the record. PrefResetLocations performs both by hand today, and the comment on ClearSaveState has to warn callers about the timer. I put both into one function, which PrefResetLocations calls for the account and character locations and PrefForget calls for the dirty ones. PrefResetLocations still removes the timer without first checking for a pending batch, so its use of the hook does not change.

FlushTimer keeps its checks: at least one location must be dirty, and a location that is clean is skipped. Because the location now indexes an array instead of a shift, I also assert that it is in range. MarkDirty already asserts the same bound before it arms a timer, so no timer armed there can fail the new check. The switch that picks the writer moves to its own function, and PrefFlushLocal uses it too. PrefFlushLocal still leaves the batch and its timer as they are, because it is meant for quitting, and changing that is a separate decision.

Playback needs no new handling. MarkDirty returns before it touches the record when isPlayback is true, so no batch starts and no timer is armed. PrefFlushLocal keeps its own playback test. What a blob or the local profile contains does not change either, since only the moment of the write is affected.

A test should replace timerAdd and record the seconds for each location. PrefHooks has no clock, so the test has to let real time pass and allow some tolerance. A setting, a pause of 200 ms and then a window change in the same location should arm about 2.8 seconds, where the present code arms 3.0. A window change, a pause and then a setting should still arm a little under 3 seconds. Two further cases are worth pinning down: after FlushTimer has run, a window change should get its full 30 seconds again, and after PrefResetLocations a setting should get its full 3.

@@ -2,7 +2,8 @@
  * Holds settings in static arrays by kind and turns changes to them into messages and delayed
  * saves. The public setters go through shared inner setters that return early when nothing
  * changed, store the new state, mark its location dirty and, for some kinds, broadcast. MarkDirty
- * arms one timer per location, and FlushTimer later writes that location out. Defaults pass
+ * gathers the changes of a location into a batch with one due time and one timer, and FlushTimer
+ * later writes that location out. The due time of a batch can only move earlier. Defaults pass
  * through the same inner setters with markDirty false, so they schedule no save. PrefInitialize
  * has to run before the getters and setters are used. Messages, timers and device queries go
  * through s_hooks, so they can be replaced.
@@ -47,14 +48,21 @@
 // new one.
 TArray<PrefOverride> s_overrides;
 
-uint32_t s_dirtyFlags;
-// A set bit means the location has a batch running, whose clock began at s_batchStart.
-uint32_t s_batchFlags;
-uint32_t s_batchStart[PREF_LOCATION_COUNT];
-// The delay last scheduled for a location, in milliseconds. 0xffffffff means nothing is scheduled
-// and puts no cap on the next delay.
-uint32_t s_flushDelay[PREF_LOCATION_COUNT];
-// Milliseconds, indexed by volatility: 3 s for settings, 30 s for windows.
+// The unsaved changes of one location, from the first change after a save up to the next save. A
+// zeroed batch is a clean one, so static storage needs no further setup. The location has a timer
+// armed exactly while dirty is set.
+struct SaveBatch {
+  bool dirty;
+  // TimeGetMs at the first change of the batch; meaningless while dirty is clear.
+  uint32_t startMs;
+  // The save is due this many milliseconds after startMs. It is an offset from the start and not
+  // from the last change, so a later change cannot stretch it by being late.
+  uint32_t dueMs;
+};
+
+SaveBatch s_batches[PREF_LOCATION_COUNT];
+// How long after the first change of its batch a change may stay unsaved. Milliseconds, indexed by
+// volatility: 3 s for settings, 30 s for windows.
 const uint32_t s_delay[] = {3000, 30000};
 
 // ---- Hooks ----------------------------------------------------------------------
@@ -83,24 +91,47 @@
 
 // ---- Saving -----------------------------------------------------------------------
 
-void FlushTimer(const EventRecord *, const void *payload) {
-  // The timer's parameter is the location, as MarkDirty passed it to timerAdd.
-  uint32_t location = ((const EventTimerPayload *)payload)->param;
-  ASSERT(s_dirtyFlags != 0);
-  if (!(s_dirtyFlags & (1u << location)))
-    return;
+bool AnyDirty() {
+  for (const SaveBatch &batch : s_batches)
+    if (batch.dirty)
+      return true;
+  return false;
+}
+
+// Milliseconds from now until the batch is due, 0 when that moment has passed.
+uint32_t BatchTimeLeft(const SaveBatch &batch, uint32_t now) {
+  // The unsigned difference stays right when the millisecond counter wraps between the two
+  // readings.
+  uint32_t elapsed = now - batch.startMs;
+  return elapsed < batch.dueMs ? batch.dueMs - elapsed : 0;
+}
+
+// Writes the location out at once. The batch and its timer are left to the caller.
+void SaveLocation(uint32_t location) {
   switch (location) {
     case PREF_LOCATION_ACCT:
     case PREF_LOCATION_CHAR: PrefDataSave(location); break;
     case PREF_LOCATION_LOCAL: PrefLocalSave(); break;
     default: ASSERT_ALWAYS("No valid case for switch variable 'location'");
   }
-  // From here the location looks as ClearSaveState leaves it, so the next change starts a new
-  // batch with its full delay.
-  s_flushDelay[location] = 0xffffffff;
-  s_dirtyFlags &= ~(1u << location);
-  s_batchFlags &= ~(1u << location);
-  s_batchStart[location] = TimeGetMs();
+}
+
+// Touches only the record. While a timer may still be armed, CancelSave is the one to call.
+void EndBatch(uint32_t location) {
+  s_batches[location] = {};
+}
+
+void FlushTimer(const EventRecord *, const void *payload) {
+  // The timer's parameter is the location, as MarkDirty passed it to timerAdd.
+  uint32_t location = ((const EventTimerPayload *)payload)->param;
+  ASSERT(location < PREF_LOCATION_COUNT);
+  ASSERT(AnyDirty());
+  if (!s_batches[location].dirty)
+    return;
+  SaveLocation(location);
+  // The timer has fired and is gone, so only the record is left to clear. The next change starts a
+  // new batch with its full delay.
+  EndBatch(location);
 }
 
 // The first change of a batch starts its clock; every later one can only
@@ -113,37 +144,26 @@
   if (s_hooks.isPlayback())
     return;
   uint32_t now = TimeGetMs();
-  uint32_t elapsed = 0;
-  if (!(s_batchFlags & (1u << location))) {
-    s_batchFlags |= 1u << location;
-    s_batchStart[location] = now;
-  } else {
-    // The unsigned difference stays right when the millisecond counter wraps between the two
-    // readings.
-    elapsed = now - s_batchStart[location];
-  }
-  // The delay counts from the start of the batch. With a window change at 0 and a setting at 1000,
-  // 3000 - 1000 leaves 2000 ms, so the save comes at 3000. With the setting at 5000 the result is
-  // -2000, which becomes 0. Signed 64-bit arithmetic keeps that negative result from wrapping to a
-  // huge delay.
-  int64_t remaining = (int64_t)s_delay[volatility] - (int64_t)elapsed;
-  uint32_t delay = remaining > 0 ? (uint32_t)remaining : 0;
-  if (delay > s_flushDelay[location])
-    delay = s_flushDelay[location];
+  SaveBatch &batch = s_batches[location];
+  // The due time is the smallest delay among the changes of the batch, counted from its start. With
+  // a window change at 0, a setting at 1000 and a window change at 1500, dueMs is 30000, then 3000,
+  // and stays 3000. The timer is armed for 30000, 2000 and 1500 ms, so the save comes at 3000. Had
+  // the setting come at 5000, its due time would have passed already and the delay would be 0.
+  if (!batch.dirty)
+    batch = {true, now, s_delay[volatility]};
+  else if (s_delay[volatility] < batch.dueMs)
+    batch.dueMs = s_delay[volatility];
+  uint32_t delay = BatchTimeLeft(batch, now);
   // Removing the old timer first leaves one timer per location, however many changes a batch has.
   s_hooks.timerRemove(FlushTimer, location);
   s_hooks.timerAdd((float)delay / 1000.0f, FlushTimer, location);
-  s_dirtyFlags |= 1u << location;
-  s_flushDelay[location] = delay;
-}
-
-// Touches only the bookkeeping. A caller that may have a timer armed must remove it as well, as
-// PrefResetLocations does.
-void ClearSaveState(uint32_t location) {
-  s_flushDelay[location] = 0xffffffff;
-  s_batchStart[location] = TimeGetMs();
-  s_dirtyFlags &= ~(1u << location);
-  s_batchFlags &= ~(1u << location);
+}
+
+// Drops the location's batch without saving it: the changes stay in memory, but nothing is due for
+// them any more. Harmless when the location is clean.
+void CancelSave(uint32_t location) {
+  s_hooks.timerRemove(FlushTimer, location);
+  EndBatch(location);
 }
 
 // ---- Defaults -----------------------------------------------------------------------
@@ -388,11 +408,11 @@
 const PrefHooks *PrefGetHooks() { return &s_hooks; }
 
 void PrefForget() {
-  // The dirty bits tell which locations have a timer, so this must come before they are cleared
-  // below.
+  // Only a dirty location has a timer, and a clean one already has a zeroed batch, so this leaves
+  // every batch as static storage starts it.
   for (uint32_t location = 0; location < PREF_LOCATION_COUNT; ++location)
-    if (s_dirtyFlags & (1u << location))
-      s_hooks.timerRemove(FlushTimer, location);
+    if (s_batches[location].dirty)
+      CancelSave(location);
   s_initialized = false;
   memset(s_enums, 0, sizeof(s_enums));
   memset(s_flags, 0, sizeof(s_flags));
@@ -401,7 +421,6 @@
   memset(s_windows, 0, sizeof(s_windows));
   memset(s_keys, 0, sizeof(s_keys));
   s_overrides.Clear();
-  s_dirtyFlags = s_batchFlags = 0;
 }
 
 // ---- Setup and locations --------------------------------------------------------------
@@ -410,10 +429,7 @@
   if (s_initialized)
     return;
   s_initialized = true;
-  // Static storage starts s_flushDelay at 0, which MarkDirty would take as a cap and save every
-  // change at once. Setting it to 0xffffffff here lifts that cap.
-  for (uint32_t location = 0; location < PREF_LOCATION_COUNT; ++location)
-    ClearSaveState(location);
+  // Saving needs no setup here, because a zeroed SaveBatch is a clean one.
   ResetWindowsQuietly();
   ApplyDefaults(PREF_DEFAULT_ACCT);
   ApplyDefaults(PREF_DEFAULT_CHAR);
@@ -427,10 +443,8 @@
 void PrefResetLocations() {
   ASSERT(s_initialized);
   // Relies on the account and character locations being neighbours in the enumeration.
-  for (uint32_t location = PREF_LOCATION_ACCT; location <= PREF_LOCATION_CHAR; ++location) {
-    ClearSaveState(location);
-    s_hooks.timerRemove(FlushTimer, location);
-  }
+  for (uint32_t location = PREF_LOCATION_ACCT; location <= PREF_LOCATION_CHAR; ++location)
+    CancelSave(location);
   ResetWindowsQuietly();
   ApplyDefaults(PREF_DEFAULT_ACCT);
   ApplyDefaults(PREF_DEFAULT_CHAR);
@@ -459,12 +473,12 @@
   PrefDataLoad(PREF_LOCATION_CHAR, bytes, data);
 }
 
-// Saves without waiting for the timer. The dirty bit and the timer are left as they are.
+// Saves without waiting for the timer. The batch and its timer are left as they are.
 void PrefFlushLocal() {
   if (!s_initialized)
     return;
-  if ((s_dirtyFlags & (1u << PREF_LOCATION_LOCAL)) && !s_hooks.isPlayback())
-    PrefLocalSave();
+  if (s_batches[PREF_LOCATION_LOCAL].dirty && !s_hooks.isPlayback())
+    SaveLocation(PREF_LOCATION_LOCAL);
 }
 
 // ---- Getters ----------------------------------------------------------------------------
